When a code file holds several signals with the same name, the list for choosing one to learn shows identical entries, and choosing a later one silently learns the first. Same-named signals should be distinguishable in that list, and the chosen one should be learned.

pick_signal passes names straight to QInputDialog::getItem, which returns the text of the chosen entry rather than its row. The code then recovers the row with names.indexOf(name), which finds the first match. With the names "power", "power" and "mute", the user sees two equal entries; choosing the second returns "power", and indexOf gives 0 instead of 1. The caller takes the result as an index, so the wrong signal is probably learned without any message. The existing comment admits this behaviour, but the interface promises an index into names.

The text is the only thing that getItem returns, so the cure is to make every text in the list unique before the dialog opens. I could build a QInputDialog by hand and look for the current row, but the user would still face two entries that look the same. Putting a position in front of every entry would also work, yet it would alter the list for files whose names are already distinct. I prefer to add a number only to a name that is already taken: the example becomes "power", "power (2)" and "mute", and choosing the second entry gives index 1.

A numbered label can itself equal a real name, so the number has to be checked against the labels built so far instead of just counting occurrences. For "power", "power" and "power (2)", the third entry becomes "power (2) (2)", which is clumsy but still unique and maps to index 2. The name is joined to the suffix by concatenation, because a name containing "%1" would disturb a second arg call. The repeated searches are slow for a very long list of equal names, but a code file probably holds few enough for this not to matter.

The labels keep the order and count of names, so an index into the labels is also an index into names. Cancelling still gives nullopt, and a list of distinct names looks as it does today. A test that drives the real dialog should pin down the second of two equal names, the collision with a literal "power (2)", and an unchanged list of distinct names.

@@ -29,6 +29,19 @@
     {formats::SignalFormat::mode2, QT_TRANSLATE_NOOP("Tmainorvalin", "mode2 文本 (*.mode2)")},
 }};
 
+// The names as list entries that all differ, in the same order: a name that an earlier entry
+// already shows gets the first free number, as in "power (2)".
+QStringList distinct_labels(const QStringList& names) {
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        for (int n = 2; labels.contains(label); ++n)
+            label = name + QStringLiteral(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
 class DialogPicker : public FilePicker {
   public:
     std::optional<QString> open_code_file(QWidget* parent) override {
@@ -45,15 +58,16 @@
     }
 
     std::optional<int> pick_signal(QWidget* parent, const QStringList& names) override {
+        const QStringList labels = distinct_labels(names);
         bool ok = false;
-        const QString name = QInputDialog::getItem(
+        const QString label = QInputDialog::getItem(
             parent, QCoreApplication::translate("Tmainorvalin", "从文件学习"),
-            QCoreApplication::translate("Tmainorvalin", "请选择要学习的编码："), names, 0, false,
+            QCoreApplication::translate("Tmainorvalin", "请选择要学习的编码："), labels, 0, false,
             &ok);
         if (!ok) return std::nullopt;
-        // The list is not editable, so the name comes from names; indexOf gives the first match,
-        // so with duplicate names the first one's index is returned.
-        const int at = static_cast<int>(names.indexOf(name));
+        // The list is not editable, so the label comes from labels; they all differ and stand in
+        // the order of names, so the label's index is that of the chosen name.
+        const int at = static_cast<int>(labels.indexOf(label));
         if (at < 0) return std::nullopt;
         return at;
     }
